`klasdata report` draws its PDF on the system's paper and offers no way to choose another. A teacher on a shared machine who needs A5 or an odd-sized sheet has to change a setting that belongs to everyone. Please add a `--paper=PAPER` option that overrides the system's paper for one call. It should take A3, A4, A5, Letter or Legal in capitals or small letters, or a size such as `170x240` in whole millimetres, between A5 and A3. A paper it cannot use, or `--paper` together with `--text`, should be a usage error. The help should describe the option.

RunReport takes the paper from one place only: it passes setting.paper to PaperNamed and keeps the result in the constant paper. Nothing in Call can hold a different choice, and the chain of value calls in ReadCall knows output, class and student but no paper. The sheet is therefore fixed before the user types a word, and the closing lines of the help say the same: the paper is the system's, A4 or Letter.

That default is sensible, but it is a poor only choice. The setting belongs to the whole machine, and on a shared one the person making the report may not be allowed to change it. The condition after the lookup also stops a PDF when the system's name is unknown, so one unfamiliar name in the setting blocks every PDF, however ordinary the paper in the tray is.

I want the choice to be an option of the call and not a new member of ReportSetting. That struct describes what the machine provides, and both the main program and the report tests build it and hand it to RunReport. Their calls should compile and behave as they do today. A paper typed on the command line belongs in Call beside output, klass and student, as an optional string that stays unset when the option is absent.

Reading the option needs just one more link in the chain. The value lambda already handles both "--paper A5" and "--paper=A5", and the chain stops at the first option that answers, even with false, so a missing value after "--paper" gets the same complaint as the other options. I give it no short name, as with --class and --student. Today "--paper=A5" matches none of the three names in that chain, so it is presumably refused as an unknown option.

For named papers I reuse PaperNamed and do not build a second table. Its header describes the names as /etc/papersize gives them, in small letters, while people usually write "A4" or "Letter". I can't be sure that PaperNamed ignores case, so ReadPaper lowers the ASCII letters of a copy first. Complaints still quote the text as the user typed it.

Named papers alone would leave out the odd-sized sheet, and Paper is simply a width and a height in points, so a size in millimetres converts directly. I accept WIDTHxHEIGHT in whole millimetres. Fractions and inches would bring in questions of decimal commas and unit suffixes, and Letter and Legal, the common inch papers, already have names. Because the text is lowered first, "170X240" works as well as "170x240".

Paper is documented as a sheet standing upright, and ReportPdf decides by itself when a table needs a page lying on its side. If I passed on a width greater than the height, I would break that description. Refusing "240x170" would be pedantic, though, since it names the same sheet. SizeOf therefore puts the smaller number in width and the larger in height, and both spellings give the same paper.

The size also needs bounds. I don't know how the drawing code behaves on a sheet the size of a stamp, where margins and the title line may leave no room for a table, and a huge sheet is more likely a typing error than a wish. A5 and A3 are the smallest and largest of the named papers, so 148x210 and 297x420 are limits that the drawing already has to cope with. Both limits are inclusive, and each side is checked against its own pair.

Two examples show the effect. With "--paper=170x240", SizeOf gives width 170 and height 240, and at 72 points per 25.4 millimetres the paper becomes about 481.9 by 680.3 points, whatever the system says. With "--paper=100x150", the size is well formed but 100 is below 148, so the call ends in a usage error that gives the allowed range. In the present code neither value could ever reach the paper variable.

Malformed sizes need care at the parsing step. std::from_chars fails on an empty text and on a number too large for int, and it reports where it stopped, so comparing that position with the end refuses "170mm" and the second half of "170x240x5". It does accept a minus sign, so Millimetres also asks for a value of at least 1. All of these get the complaint that lists the known papers and the WIDTHxHEIGHT form, while a readable size outside the bounds gets the one about the range.

Failures of --paper go through UsageError, as the check just above does when the report would overwrite the record file. The user typed the wrong word, so a pointer to the help is the useful answer. An unknown paper of the system keeps its own branch, because there the command line is not at fault. ReadPaper follows the same shape as ReadCall: it fills its result and returns a complaint, or none.

When --paper is given, RunReport does not look at setting.paper at all. An unknown system paper then cannot stop a call that names a good one, which is exactly where the option helps most. When it is absent, PaperNamed(setting.paper) runs as before and the existing condition still decides. After a successful ReadPaper the optional always holds a value, so the comment saying that the PDF branch may dereference paper stays true.

Plain text has no sheet, so "--paper=A5 --text" asks for something that cannot happen. Ignoring the option silently would leave the user wondering, and ReadCall already refuses --print with --text for a similar reason. I put the new refusal right beside that one. The help gains an entry for the option, and its closing sentence about the system's paper gets the exception, since it would otherwise be false.

Tests should pin down that "--paper=A5" and "--paper=a5" both succeed when the fixture's paper is a name the report does not know, and that the same fixture still fails without the option. They should compare the PDFs of "170x240" and "240x170" only by page size, since other bytes may vary. Accepting 148x210 and 297x420 while refusing 147x210 and 297x421 fixes the bounds. One case each for "170x", an unknown name, a missing value and the combination with --text completes the set.

@@ -8,8 +8,12 @@
  */
 #include "klasdata/report_tool.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "klasdata/record_kind.h"
 #include "klasdata/report.h"
@@ -43,13 +47,17 @@
     "                        the student's record card: every test in the order\n"
     "                        stored, the scores drawn as a line\n"
     "      --print           print the PDF on the default printer through lp\n"
+    "      --paper=PAPER     draw the PDF on PAPER, not the system's: A3, A4, A5,\n"
+    "                        Letter, Legal or a size in whole millimetres, as in\n"
+    "                        170x240, from 148x210 (A5) to 297x420 (A3)\n"
     "      --text            write the same tables as plain text to standard\n"
     "                        output (or to OUT given with -o) instead of a PDF\n"
     "      --sheets          FILE holds assignment sheets, whatever its name\n"
     "      --tests           FILE holds test records, whatever its name\n"
     "  -h, --help            show this help\n"
     "\n"
-    "The paper is the system's (/etc/papersize, else the locale's): A4 or Letter.\n"
+    "The paper is the system's (/etc/papersize, else the locale's): A4 or Letter,\n"
+    "unless --paper names another.\n"
     "\n"
     "Exit status: 0 when done; 1 when there is nothing to report (a missing or\n"
     "empty file, a class or student that no record has); 2 on a usage error, a\n"
@@ -63,6 +71,7 @@
   bool text = false;
   std::optional<RecordKind> kind;
   std::optional<std::string> output;
+  std::optional<std::string> paper;
   std::optional<std::string> klass;
   std::optional<std::string> student;
   std::vector<std::string> operands;
@@ -136,6 +145,7 @@
       }
       call.kind = wanted;
     } else if ((took = value("--output", "-o", call.output)) ||
+               (took = value("--paper", "", call.paper)) ||
                (took = value("--class", "", call.klass)) ||
                (took = value("--student", "", call.student))) {
       // The chain above stops at the first option that answers at all, even with false, so a
@@ -158,6 +168,83 @@
   if (call.print && call.text) {
     return "--print prints the PDF; it cannot go with --text";
   }
+  if (call.paper && call.text) {
+    return "--paper is the paper of the PDF; it cannot go with --text";
+  }
+  return std::nullopt;
+}
+
+// A sheet standing upright, in whole millimetres.
+struct SheetSize {
+  int width;
+  int height;
+};
+
+// The bounds of a size given with --paper: A5 and A3, the smallest and the largest of the papers
+// that have a name.
+constexpr SheetSize kSmallestSheet{148, 210};
+constexpr SheetSize kLargestSheet{297, 420};
+
+// Paper counts in points, 72 to the inch of 25.4 millimetres.
+constexpr double kPointsPerMillimetre = 72 / 25.4;
+
+// The size as --paper takes it: "148x210".
+std::string SizeText(const SheetSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The whole of `text` as a number of millimetres from 1 up; none when it is anything else.
+std::optional<int> Millimetres(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The size written as WIDTHxHEIGHT; none when `text` is not written so. The shorter side becomes
+// the width, so "240x170" is the same sheet as "170x240": the report itself decides which of its
+// pages lie on their side.
+std::optional<SheetSize> SizeOf(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<int> first = Millimetres(text.substr(0, cross));
+  const std::optional<int> second = Millimetres(text.substr(cross + 1));
+  if (!first || !second) {
+    return std::nullopt;
+  }
+  return SheetSize{std::min(*first, *second), std::max(*first, *second)};
+}
+
+// Fills `paper` from the value of --paper, a name or a size, and returns the complaint, or none
+// when `paper` is set.
+std::optional<std::string> ReadPaper(const std::string& given, std::optional<Paper>& paper) {
+  // PaperNamed takes the names as /etc/papersize gives them, in small letters.
+  std::string name = given;
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  paper = PaperNamed(name);
+  if (paper) {
+    return std::nullopt;
+  }
+  const std::optional<SheetSize> size = SizeOf(name);
+  if (!size) {
+    return "the paper " + Quoted(given) +
+           " is not one the report knows: A4, A3, A5, Letter, Legal or WIDTHxHEIGHT in millimetres";
+  }
+  if (size->width < kSmallestSheet.width || size->height < kSmallestSheet.height ||
+      size->width > kLargestSheet.width || size->height > kLargestSheet.height) {
+    return "the paper " + Quoted(given) + " is outside the sizes from " +
+           SizeText(kSmallestSheet) + " (A5) to " + SizeText(kLargestSheet) + " (A3)";
+  }
+  paper = Paper{size->width * kPointsPerMillimetre, size->height * kPointsPerMillimetre};
   return std::nullopt;
 }
 
@@ -208,7 +295,16 @@
     return UsageError(io, "the report would be written over the record file " + Quoted(output),
                       "report");
   }
-  const std::optional<Paper> paper = PaperNamed(setting.paper);
+  // With --paper the system's paper is not looked at, so one that the report does not know cannot
+  // stop a call that names a good one.
+  std::optional<Paper> paper;
+  if (call.paper) {
+    if (auto complaint = ReadPaper(*call.paper, paper)) {
+      return UsageError(io, *complaint, "report");
+    }
+  } else {
+    paper = PaperNamed(setting.paper);
+  }
   // Plain text needs no paper, so an unknown one stops only the PDF. The PDF branch below relies
   // on this when it dereferences `paper`.
   if (!paper && !call.text) {
